The dispatch table tests compare only a few hand-picked entries with the pipeline instance of their key. Counting distinct entries does not help when two entries are exchanged, so a primitive could be drawn with another key's features and the tests would still pass. Every entry of both tables, in the 32-bit and the 16-bit frame halves, should be checked against the instance its key calls for, including the keys with FST but no TME. The kick should also be checked for all 128 keys rather than a handful of register settings, and for a PSMCT16S frame.

These tests exist to show that a PixelKey leads to the pipeline instance compiled for it. The rasterisers reach those instances only through pixelFunctions and spanFunctions, so a wrong entry means a primitive drawn with the wrong set of features. At present the link between an entry and its instance is stated by hand, and only for a few keys. In the 32-bit half the pixel table is compared at 0x00, 0x1B and 0x3F, and the span table at 0x00, 0x1A, 0x1B, 0x3C and 0x3F. The 16-bit half has three such comparisons for each table.

The rest of the evidence is the size of a set: 48 distinct functions in each half. That is a good check against two keys sharing an instance, but it says nothing about order. Any permutation of the entries gives the same set, and therefore the same count.

Take the pixel entries 0x05 (TME with FGE) and 0x09 (TME with ATE), and suppose they are exchanged. The set still holds 48 functions, and 0x00, 0x1B and 0x3F still hold their own instances, so the 32-bit pixel test passes. A fogged textured primitive would then run the alpha-tested pipeline without fog. When each entry is compared with its own instance, the same exchange fails at k = 5 and again at k = 9, and the streamed key says which entries are wrong.

The cause is that the instance is a template argument, so a run-time loop over k cannot name drawPixel<k>. That is presumably why the comparisons are written out one at a time. The way round it is to let the compiler expand the keys: a std::integer_sequence of the 128 PixelKey values becomes an array of &drawPixel<...>, and a second one an array of &drawSpan<...>. An ordinary loop can then compare the program's tables with these arrays.

The alternative is to write out more literal comparisons in the present style. Covering both tables completely would take 256 of them, and a slip in one literal would be hard to spot by eye. I also don't want to derive the expectation from the tables themselves, for instance by comparing one half with the other, because a mistake common to both halves would go unnoticed.

The expansion needs one rule of its own. Instances exist only for keys whose low two bits are not 2, because FST means nothing without TME. instanceKey expresses this: with kTme set it returns the key unchanged, otherwise it clears kFst. So 0x1A becomes 0x18, while 0x1B stays 0x1B. Without this fold the arrays would name instances such as drawPixel<0x02>, which are not compiled anywhere, and the test program would probably fail to link.

Since the expected arrays now depend on instanceKey, a mistake there could weaken many checks at once. I therefore pin it with a static_assert on the pair 0x1A and 0x1B, which differ only in TME. The old span comparisons used the same pair, so the literal knowledge in them is kept at the place where the rule is defined. The separate test of the fold between table entries is left as it is and remains an independent check of the same behaviour.

The hand-written comparisons in the three instance tests can then give way to loops. Each key they named lies inside the loop that takes their place: 0x00 to 0x3F for the 32-bit frames, and kFrame16 up to kCount for the 16-bit ones. For example, spanFunctions[0x6A] was compared with drawSpan<0x68>, and kSpanInstances[0x6A] is that same function, because instanceKey(0x6A) is 0x68. The counts of 48 stay, since they answer a different question: whether two keys have been given the same function.

The kick has a similar gap. Its table of cases pairs register values with a handwritten key, and its last case puts ABE, FGE, ATE and ZTE on a PSMCT16 frame to get 0x7C. A list like that is useful for particular settings, but it samples only a few of the 128 combinations. If the decoding dropped one feature only when another is present, for instance ABE when TME is set, the key 0x21 would come out as 0x01, and a sample without that pair would not show it.

I keep the list and add a sweep next to it. For each k the sweep sets each of the seven bits in its own register field, builds the record through DrawRegisters::primitive() and expects pixelKeyOf to give k back. It then compares the record's two function pointers with the expanded arrays rather than with the program's tables. This ties the registers to the compiled instance directly, so the kick test no longer depends on the tables being right.

Some details of the sweep matter. A key with FST but no TME must come back whole from pixelKeyOf, because the fold belongs to the tables and not to the key; for k = 0x02 the key stays 0x02 and the function is drawPixel<0x00>. Setting ATE or ZTE alone leaves ATST and ZTST at 0, the "never" comparisons, and this should not affect the key, since it carries only the enable bits. I use PSMCT16 for the kFrame16 bit.

PSMCT16S is the other storage mode that sets kFrame16, and it has a different PSM value, so it deserves one explicit case in the list: a plain primitive on such a frame has key 0x40. Repeating the whole sweep for it would add little, because the mode contributes the same single bit. Nothing in the program itself has to change. The test file needs <array> and <utility>, and its opening comment should say that entries and kicks are now checked for every key.

@@ -1,9 +1,12 @@
-// The dispatch tables: every entry set, the FST-without-TME fold, one distinct
-// instance per key of each frame width in both tables, and the kick's choice
-// by key.
+// The dispatch tables: every entry set and the instance of its key, the
+// FST-without-TME fold, one distinct instance per key of each frame width in
+// both tables, and the kick's choice by key, for chosen registers and for
+// every key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "gs/pixel/draw_pixel.h"
 #include "gs/pixel/draw_span.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace testing_support;
+
+// The key whose instance serves key k: FST means nothing without TME.
+constexpr PixelKey instanceKey(PixelKey k) { return (k & pixel_key::kTme) ? k : k & ~pixel_key::kFst; }
+static_assert(instanceKey(0x1A) == 0x18 && instanceKey(0x1B) == 0x1B);
+
+// What the tables must hold, each instance named from its key by the compiler.
+template <PixelKey... K>
+constexpr std::array<PixelFunction, sizeof...(K)> pixelInstances(std::integer_sequence<PixelKey, K...>) {
+  return {{&drawPixel<instanceKey(K)>...}};
+}
+template <PixelKey... K>
+constexpr std::array<SpanFunction, sizeof...(K)> spanInstances(std::integer_sequence<PixelKey, K...>) {
+  return {{&drawSpan<instanceKey(K)>...}};
+}
+using AllKeys = std::make_integer_sequence<PixelKey, pixel_key::kCount>;
+constexpr auto kPixelInstances = pixelInstances(AllKeys{});
+constexpr auto kSpanInstances = spanInstances(AllKeys{});
 
 TEST(PixelTables, NoEntryIsNull) {
   for (PixelKey k = 0; k < pixel_key::kCount; ++k) {
@@ -33,20 +53,14 @@
   std::set<PixelFunction> distinct;
   for (PixelKey k = 0; k < 0x40; ++k) distinct.insert(pixelFunctions[k]);
   EXPECT_EQ(distinct.size(), 48u);
-  EXPECT_EQ(pixelFunctions[0x00], &drawPixel<0x00>);
-  EXPECT_EQ(pixelFunctions[0x1B], &drawPixel<0x1B>);
-  EXPECT_EQ(pixelFunctions[0x3F], &drawPixel<0x3F>);
+  for (PixelKey k = 0; k < 0x40; ++k) EXPECT_EQ(pixelFunctions[k], kPixelInstances[k]) << k;
 }
 
 TEST(PixelTables, EachKeyOfThe32BitFramesHasItsOwnSpanFunction) {
   std::set<SpanFunction> distinct;
   for (PixelKey k = 0; k < 0x40; ++k) distinct.insert(spanFunctions[k]);
   EXPECT_EQ(distinct.size(), 48u);
-  EXPECT_EQ(spanFunctions[0x00], &drawSpan<0x00>);
-  EXPECT_EQ(spanFunctions[0x1A], &drawSpan<0x18>);
-  EXPECT_EQ(spanFunctions[0x1B], &drawSpan<0x1B>);
-  EXPECT_EQ(spanFunctions[0x3C], &drawSpan<0x3C>);
-  EXPECT_EQ(spanFunctions[0x3F], &drawSpan<0x3F>);
+  for (PixelKey k = 0; k < 0x40; ++k) EXPECT_EQ(spanFunctions[k], kSpanInstances[k]) << k;
 }
 
 // The 16-bit frames' half of each table: 48 instances of its own, none a
@@ -64,12 +78,10 @@
   EXPECT_EQ(spans.size(), 48u);
   for (PixelFunction f : pixels) EXPECT_EQ(pixels32.count(f), 0u);
   for (SpanFunction f : spans) EXPECT_EQ(spans32.count(f), 0u);
-  EXPECT_EQ(pixelFunctions[0x40], &drawPixel<0x40>);
-  EXPECT_EQ(pixelFunctions[0x5B], &drawPixel<0x5B>);
-  EXPECT_EQ(pixelFunctions[0x7F], &drawPixel<0x7F>);
-  EXPECT_EQ(spanFunctions[0x41], &drawSpan<0x41>);
-  EXPECT_EQ(spanFunctions[0x6A], &drawSpan<0x68>);
-  EXPECT_EQ(spanFunctions[0x7C], &drawSpan<0x7C>);
+  for (PixelKey k = pixel_key::kFrame16; k < pixel_key::kCount; ++k) {
+    EXPECT_EQ(pixelFunctions[k], kPixelInstances[k]) << k;
+    EXPECT_EQ(spanFunctions[k], kSpanInstances[k]) << k;
+  }
 }
 
 // The kick's key from the registers: each bit from its own field, nothing
@@ -90,6 +102,7 @@
       {0, {.zte = 1, .ztst = GsTest::kZtstAlways}, kPsmZ32, 0x10},
       {kPrimAbe, {}, kPsmCt32, 0x20},
       {kPrimAbe | kPrimFge, {.ate = 1, .zte = 1}, kPsmCt16, 0x7C},
+      {0, {}, kPsmCt16s, 0x40},
   };
   for (const Row& row : rows) {
     DrawRegisters regs;
@@ -103,4 +116,23 @@
   }
 }
 
+// Every key from the registers, each of its bits set in its own field: the
+// bits combine freely, and the record carries the instances of its key.
+TEST(PixelTables, TheKickReachesEveryKey) {
+  for (PixelKey k = 0; k < pixel_key::kCount; ++k) {
+    DrawRegisters regs;
+    if (k & pixel_key::kTme) regs.prim |= kPrimTme;
+    if (k & pixel_key::kFst) regs.prim |= kPrimFst;
+    if (k & pixel_key::kFge) regs.prim |= kPrimFge;
+    if (k & pixel_key::kAbe) regs.prim |= kPrimAbe;
+    if (k & pixel_key::kAte) regs.test.ate = 1;
+    if (k & pixel_key::kZte) regs.test.zte = 1;
+    if (k & pixel_key::kFrame16) regs.frame.psm = kPsmCt16;
+    const GsPrimitive p = regs.primitive();
+    EXPECT_EQ(pixelKeyOf(p), k) << k;
+    EXPECT_EQ(p.pixelFunction, kPixelInstances[k]) << k;
+    EXPECT_EQ(p.spanFunction, kSpanInstances[k]) << k;
+  }
+}
+
 }  // namespace
